Some checks in the student find tests can pass without proving anything. `WithFind` does not notice when the find window never opens. A result column that is left unfilled can show the text of the row above. The check that the course nodes are gone passes on a year with no nodes at all, and the check for the return to the year passes when there is neither a year nor a selection. Only Masonry is compared before and after the search. Please make these cases fail, and cover Auto Body and Carpentry for unchanged files and leftover locks too.

The find tests share four helpers, and two of them can hide a failure. `WithFind` hands `WithCourse` a callback that receives the dialog, and every check a test makes on the open find window runs inside that callback through `fFind`. Nothing in `WithFind` records that the callback was reached. If `dlg.Find()` returned without opening a window, the expectations would simply not run. `WithCourse` may have a guard of its own, which still has to be checked, but `WithFind` is the function that promises a find window, so I want the guarantee there.

A local flag is enough for this. `bDriven` starts false before `WithCourse`, becomes true once the dialog has been accepted as a `DlgFind`, and is expected to be true after `WithCourse` returns. I considered a fixture member beside `bClosed`, but the tests have no use for this flag, and a local one starts fresh on each call. Both lambdas already capture by reference. With no find window, `WithFind` ends quietly under the present lines; under the new ones the flag is still false and the test fails with a message saying so.

The second helper is `Rows`. It declares the buffers `a` and the pointers `pp` once, before the loop, and never clears them. A column that `RowText` does not write therefore keeps the text of the previous row, and on the first row it is indeterminate. Neighbouring matches often share an instructor and a course, so the stale text can be exactly what the test expects.

Suppose the first row fills the buffers with "smith", "ANNA Berg - S1" and "M4 - Masonry", and for the second row `RowText` writes only "anne Ray - S2". The present lines return "smith|anne Ray - S2|M4 - Masonry" for the second row, which looks correct. With the buffers declared and zeroed inside the loop, the same row becomes "|anne Ray - S2|", and the comparison fails. Zeroing three buffers of 4096 characters per row costs nothing that matters for lists this short. When `RowText` fills all three columns, the result is the same as today.

In the test over the whole year, the loop that expects every child of `pYear` to have no children runs zero times if `pYear` has no children. A search that wrongly emptied the year would pass there. The test data has two named instructor folders, so I expect at least two children before the loop. I use a lower bound rather than an exact count because the year also carries a placeholder node for a new instructor, and its presence is not what this test is about.

The same test compares only the Masonry file with its earlier bytes and looks only for Masonry's lock file. The search also reads the other courses of the year from their files, and it is meant to take no lock on them. I extend both checks to Auto Body (`20202`) and Carpentry (`30303`) by keeping the three paths without extension in `vFiles`. Welding stays out on purpose: `WithCourse` opens it in the main window, so its file may legitimately be saved or locked outside the search. Each file must also be non-empty before the search, because otherwise a wrong path could compare one empty string with another and pass.

The last weak spot is the check after typing again. It compares `dlg.SelectedItem()` directly with the result of `ChildNamed`, which is null when no child has that label. If the year were missing and nothing were selected, null would equal null and the check would pass. Looking the year up first and asserting that it exists removes that case, while the comparison itself stays.

None of this asks the program for new behaviour, and no present check is dropped: Masonry remains one of the three files compared. The new expectations follow from the test data and from the search's own contract, which is to read other courses from their files without locking them and to build or delete no course nodes. The changes are confined to the tests, so no caller of the find window is affected.

@@ -50,6 +50,9 @@
     void WithFind(bool bYear, const std::function<void(DlgLUMTRAK&, DlgFind&)>& fFind,
                   const std::function<void(DlgLUMTRAK&)>& fBefore = {})
     {
+        // Whether the find window opened and fFind ran: without it the checks
+        // of the test would be passed over in silence.
+        bool bDriven = false;
         WithCourse(
             TEXT("Mary Jones"), TEXT("Welding I, AM - W1"),
             [&](DlgLUMTRAK& dlg, LUMNavCourse*) {
@@ -63,20 +66,24 @@
             [&](QLXDlg* pDialog, HWND hWnd) {
                 auto* pFind = dynamic_cast<DlgFind*>(pDialog);
                 ASSERT_NE(pFind, nullptr);
+                bDriven = true;
                 bClosed = false;
                 fFind(*pMain, *pFind);
                 if (!bClosed)
                     pFind->EndDialog(hWnd, IDCANCEL);
             });
+        EXPECT_TRUE(bDriven) << "the find window did not open";
     }
 
     // The rows as shown: "instructor|student|course".
     static std::vector<QLXString> Rows(DlgFind& rFind)
     {
         std::vector<QLXString> v;
-        TCHAR a[3][4096];
-        TCHAR* pp[3] = {a[0], a[1], a[2]};
         for (int i = 0; i < rFind.List()->ItemCount(); i++) {
+            // Empty for each row: a column left unfilled must not show the
+            // text of the row above.
+            TCHAR a[3][4096] = {};
+            TCHAR* pp[3] = {a[0], a[1], a[2]};
             rFind.RowText(static_cast<int>(rFind.List()->Item(i)), pp);
             v.push_back(QLXString(a[0]) + TEXT("|") + a[1] + TEXT("|") + a[2]);
         }
@@ -133,8 +140,15 @@
         {TEXT("Lee"), {}},
         {TEXT(""), {tWelding, tBo, tAnna, tAnne, tZoe}},
     };
-    const QLXString tMasonry = *pData / TEXT("2007\\smith\\40404.lum");
-    const std::string tBefore = QLXTestReadFile(tMasonry);
+    // Auto Body, Carpentry and Masonry, without extension; Welding is left
+    // out, the main window itself opens it.
+    const std::vector<QLXString> vFiles = {*pData / TEXT("2007\\jones\\20202"), *pData / TEXT("2007\\smith\\30303"),
+                                           *pData / TEXT("2007\\smith\\40404")};
+    std::vector<std::string> vBefore;
+    for (const QLXString& tFile : vFiles) {
+        vBefore.push_back(QLXTestReadFile(tFile + TEXT(".lum")));
+        ASSERT_FALSE(vBefore.back().empty()) << QLXTestNarrow(tFile);
+    }
     WithFind(true, [&](DlgLUMTRAK& dlg, DlgFind& find) {
         EXPECT_EQ(find.List()->ColCount(), 3);
         EXPECT_TRUE(::IsWindowEnabled(find.SearchButton()->Handle()));
@@ -145,12 +159,16 @@
             EXPECT_EQ(Rows(find), c.vRows);
             EXPECT_EQ(find.Matches(), c.vRows.size());
             EXPECT_EQ(dlg.SelectedItem(), pYear);
+            EXPECT_GE(pYear->ChildCount(), 2u) << "the nodes of both instructors stay";
             for (unsigned i = 0; i < pYear->ChildCount(); i++)
                 EXPECT_EQ(pYear->Item(i)->ChildCount(), 0u) << "course nodes built for the search are gone";
         }
     });
-    EXPECT_EQ(QLXTestReadFile(tMasonry), tBefore);
-    EXPECT_FALSE(QLXWinFile::Exists((*pData / TEXT("2007\\smith\\40404.lck")).c_str()));
+    for (size_t i = 0; i < vFiles.size(); i++) {
+        SCOPED_TRACE(QLXTestNarrow(vFiles[i]));
+        EXPECT_EQ(QLXTestReadFile(vFiles[i] + TEXT(".lum")), vBefore[i]);
+        EXPECT_FALSE(QLXWinFile::Exists((vFiles[i] + TEXT(".lck")).c_str()));
+    }
 }
 
 // A course file cut short is skipped with its one box (owned by the find
@@ -204,7 +222,9 @@
         EXPECT_EQ(LUMNavInstructor::CurrentInstructor(false)->Folder(), TEXT("jones"));
 
         ::SetWindowText(find.NameField()->Handle(), TEXT("a"));
-        EXPECT_EQ(dlg.SelectedItem(), TestWindow::ChildNamed(dlg.NavTree()->Root(), kYear));
+        LUMNavItem* pYear = TestWindow::ChildNamed(dlg.NavTree()->Root(), kYear);
+        ASSERT_NE(pYear, nullptr);
+        EXPECT_EQ(dlg.SelectedItem(), pYear);
         EXPECT_EQ(LUMNavCourse::pLastSelected, nullptr);
         EXPECT_EQ(find.List()->ItemCount(), 0);
         EXPECT_EQ(find.Matches(), 0u);
